COE files saved as UTF-16 with a byte order mark cannot be read today. The reader refuses them with "byte 0x00 is not text", although their contents are an ordinary COE file. Some Windows editors and shell redirections write text this way, and the message does not tell the user that only the encoding is at fault.

Such files should be read in either byte order, with the same result as the same text saved as UTF-8, including non-ASCII characters in comments. Text without a UTF-16 byte order mark must be treated as it is now.

The reader works on single bytes. Parse skips a leading UTF-8 byte order mark, EF BB BF, and then calls CheckText, which walks over the remaining bytes and refuses the first one that is not text. That design suits ASCII, UTF-8 and code pages, where every character of the format itself is one byte. It does not suit UTF-16, where each of those characters takes two bytes and one of the two is zero.

Take a little-endian UTF-16 file that starts with MEMORY_INITIALIZATION_RADIX. Its first bytes are FF FE 4D 00. The UTF-8 mark does not match, so pos_ stays at 0. CheckText accepts FF, FE and 4D, stops at 00 and produces "line 1: byte 0x00 is not text; a COE file is plain text (ASCII)". A big-endian file starts with FE FF 00 4D and gets the same message. The user sees perfectly normal text in an editor, so the refusal is hard to act on.

The mark makes the case unambiguous. FF FE or FE FF at the very start tells me both that the text is UTF-16 and which byte order it has. I do not want to guess the encoding of files without a mark, for example by looking for zero bytes, because a binary file could then slip through. Those files keep the present refusal, and I only extend the comment on CheckText so that it mentions them as a possible cause.

One option is to teach the parser itself to step by two bytes. That would touch every place that looks at the byte under the cursor, and it would break the string views that are taken directly from the input. The simpler way is to convert the text before the parser sees it. ReadCoe is the right place for this, because it is the single entry point and can own the converted buffer while Parse runs. The buffer may go away afterwards, because CoeContents owns its vector and its string.

I convert to UTF-8 and do not simply drop the zero bytes. Dropping the high byte would turn an unrelated character such as U+0130 into the digit 0, and the file would then be read with a wrong value. With UTF-8, every unit of 0x80 or more becomes bytes of 0x80 or more, so it can never pass for a digit or for punctuation. Such bytes are already acceptable to IsText, and the parser can treat them as it does in a file that was UTF-8 from the start. A comment containing é, stored as E9 00 in little-endian order, reaches the parser as C3 A9.

The mark itself needs no special step. Converted like any other unit, U+FEFF becomes EF BB BF, which is exactly what Parse already skips. For the file above, the parser therefore receives EF BB BF 4D and so on, moves pos_ to 3 and reads the keyword. The comment in Parse has to say that the mark may now come from the conversion as well.

Two irregular inputs need a decision. Surrogate halves stand for characters outside the basic plane, and the format has a use for those only in comments, so I replace each half with U+FFFD and do not combine pairs. A single byte left over at the end, from a file cut in the middle of a unit, also becomes U+FFFD. It is then harmless inside a comment and is treated as a foreign character elsewhere, so the cut is not silently ignored. A zero unit stays a zero byte, so CheckText still refuses it. This also covers UTF-32 little-endian, whose mark begins with FF FE 00 00.

The header promises that memory and time are bounded by the length of the text, and that has to stay true. The conversion is one pass over the input, and a two-byte unit gives at most three bytes. The comment above CoeParser calls the list of values the only growing memory, so it needs a sentence about the copy that ReadCoe makes beforehand.

For callers, the signature and CoeContents stay as they are. The call in picture_input.cpp passes its text to ReadCoe and takes the result, so it gains the new encoding without any change. If that code inspects the first bytes to recognise a file type before the call, it may still turn UTF-16 away, and this has to be checked. Input without one of the two marks goes to CoeParser untouched.

Tests should take one small COE text with a comment, encode it in both byte orders with a mark, and expect the same words and radix as from the UTF-8 form. A bad digit on a later line should give the same error in both encodings, which pins the line number. Further cases are a non-ASCII comment, a surrogate pair in a comment, an odd trailing byte after the closing semicolon, which must be an error, and UTF-16 without a mark, which must still give the 0x00 message.

@@ -20,6 +20,40 @@
 
 // Ends a word: white space and the format's punctuation.
 bool EndsWord(std::uint8_t c) { return IsSpace(c) || c == ',' || c == ';' || c == '=' || !IsText(c); }
+
+// Rewrites text that begins with a UTF-16 byte order mark, of either byte order, as UTF-8
+// and returns true; leaves any other text alone and returns false. The mark becomes the
+// UTF-8 one. Characters outside ASCII matter only in comments and messages, so surrogates
+// are not paired: each half, like a byte left over at the end, becomes U+FFFD.
+bool Utf16ToUtf8(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& utf8) {
+  if (text.size() < 2) return false;
+  const bool littleEndian = text[0] == 0xFF && text[1] == 0xFE;
+  const bool bigEndian = text[0] == 0xFE && text[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+
+  constexpr unsigned kReplacement = 0xFFFD;
+  const std::size_t low = littleEndian ? 0 : 1;  // where a unit's low byte stands in it
+  const auto put = [&utf8](unsigned byte) { utf8.push_back(static_cast<std::uint8_t>(byte)); };
+  utf8.reserve(text.size() / 2 + 2);  // enough for ASCII and the mark
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    unsigned unit = kReplacement;
+    if (i + 1 < text.size()) {
+      unit = (static_cast<unsigned>(text[i + 1 - low]) << 8) | text[i + low];
+      if (unit >= 0xD800 && unit < 0xE000) unit = kReplacement;
+    }
+    if (unit < 0x80) {
+      put(unit);
+    } else if (unit < 0x800) {
+      put(0xC0 | (unit >> 6));
+      put(0x80 | (unit & 0x3F));
+    } else {
+      put(0xE0 | (unit >> 12));
+      put(0x80 | ((unit >> 6) & 0x3F));
+      put(0x80 | (unit & 0x3F));
+    }
+  }
+  return true;
+}
 
 // A token for a message: at most 24 characters, anything but printable ASCII as \xNN.
 std::string Quote(std::string_view token) {
@@ -64,6 +98,9 @@
 // time is linear in the text's length; the only growing memory is the list of values,
 // fewer than one for every two bytes of text.
 //
+// The format's own characters must be single bytes here. ReadCoe therefore turns UTF-16
+// into UTF-8 first, in a copy of at most three bytes for every two of the file, rounded up.
+//
 // A semicolon ends the radix statement right after its value and ends the vector right
 // after a value; anywhere else it begins a comment that runs to the end of the line. So
 // comment lines may stand before, between and after the statements and between the
@@ -74,7 +111,8 @@
 
   CoeContents Parse() {
     CoeContents result;
-    // An editor's UTF-8 byte order mark says nothing about the contents.
+    // A UTF-8 byte order mark, from an editor or from Utf16ToUtf8, says nothing about the
+    // contents.
     if (text_.size() >= 3 && text_[0] == 0xEF && text_[1] == 0xBB && text_[2] == 0xBF) pos_ = 3;
     if (!CheckText()) return Fail(result);
 
@@ -137,8 +175,9 @@
     return std::move(result);
   }
 
-  // A file with a control byte other than white space is not text at all; saying so up
-  // front serves better than complaining about the first such byte as a token.
+  // A file with a control byte other than white space is not text at all, or is UTF-16
+  // without the byte order mark that would tell; saying so up front serves better than
+  // complaining about the first such byte as a token.
   bool CheckText() {
     std::size_t line = 1;
     for (std::size_t i = pos_; i < text_.size(); ++i) {
@@ -286,6 +325,10 @@
 
 }  // namespace
 
-CoeContents ReadCoe(std::span<const std::uint8_t> text) { return CoeParser(text).Parse(); }
+CoeContents ReadCoe(std::span<const std::uint8_t> text) {
+  std::vector<std::uint8_t> utf8;  // outlives the parser, which only refers to its text
+  if (Utf16ToUtf8(text, utf8)) text = utf8;
+  return CoeParser(text).Parse();
+}
 
 }  // namespace rastrom
